The trade proxy tests look up a method by name on one proxy only, Tcio_acc_special. The other trade proxies could lose a method, or accept a name that belongs to another trade object, without a test noticing. For each trade proxy, we want proof that it is found whatever the capitals, lists its own methods, answers for them as a direct call does, and refuses the method names of the other trade objects. A proxy test that stops early must also not leave its in-process business server installed for whatever runs next.

The test TheProxyFindsItsMethodByNameAndRefusesAnUnknownOne creates one proxy through the class registry, from the name TCIO_ACC_SPECIAL. Its closing lines work on the object stock by calling the generated member FIFOIssue directly, which says nothing about finding a method by its name. So the header comment speaks of the proxies in the plural, while this test looks up only one of them by name. A wrong method table on any other trade proxy would get past it.

The case I care about most is a name that is valid for a neighbour. The server program creates a proxy from a class name and asks it for a method by a text, so the proxy's own table decides what gets through. Tcio_base documents that an unknown name gives result 0 with the message 不可识别的函数名： followed by the name, and that rstno is left alone. An invented name exercises that rule, but a real method of another trade object is a sharper probe, because a mixed-up table would accept it.

TradeProxyTables already lists each proxy class with its method names, so I let it drive the new test instead of writing out another list. I collect the method names of all the tables, drop duplicates, and ask each proxy for each name in upper case. If the proxy's table holds the name, it must answer as its object does; otherwise it must refuse the name. A trade proxy that joins the tables later is then covered without touching this test. The class name is upper-cased as well, so the registry lookup is tested with changed capitals for each class.

For a proxy's own methods I compare its message with the one that Call gives for the same object and method, rather than repeating the message texts. Repeating them would create a second place to maintain whenever a wording changes. A comparison alone could pass with two empty texts, so I also require the direct message not to be empty. One limit remains: where two methods of one object refuse with the same message, the comparison cannot tell them apart. I therefore also check ClassName and MethodNames of the created proxy against the table entry, which at least pins the names and their order.

Two inputs show the effect. Tcio_mek_stk_special asked for FIFOISSUE must return 0 with the same message as the direct call, and the existing check on stock expects that message to be kNoLedgerTable. Tcio_acc_special asked for the same FIFOISSUE must return 0 with 不可识别的函数名：FIFOISSUE, and rstno, set to 7 beforehand, must still be 7. In the present test, FIFOIssue on the stock proxy is reached only through the C++ member, so its lookup by name is not exercised there.

The setup needs attention before a second test can share it. In the in-process runs the present test installs a local factory that holds a business server, and clears the factory in its last line. Between the two stands ASSERT_TRUE(proxy), which leaves the test body when it fails. In that case SetLocalFactory({}) is not reached, and the factory keeps the server of a finished test alive. The new test has an assertion of the same kind inside a loop, so copying the pattern would double the weakness.

I therefore move the installation into the test class as ServeProxies and the clearing into its TearDown, which GoogleTest also runs after a fatal assertion in the body. A small guard object inside each test would work too, but the class is where both tests meet, and it keeps the bodies short. The factory is cleared before DorvaneTest::TearDown, so the extra server is released while the fixture's database is probably still there, which is the order the present test has. The proxies are locals of the test body and are gone by then.

Not each run installs a factory. Over TCP the present code leaves the local factory alone, and a test that uses no proxies should not disturb it either. A flag that is set only when ServeProxies really installs something keeps both cases as they are. RegisterCoreProxyClasses still runs in both transports, and registering a class again does nothing according to the registry's own description, so calling it from two tests is harmless.

A few details keep the new checks honest. The result variables are declared afresh for each name, so a message left by the previous call cannot satisfy the next comparison. Whether a name belongs to a table is decided ignoring capitals, as the proxy itself does, so two tables that spell a shared method differently would not cause a false failure. Silence mode is on, because each of these calls fails by design and should not raise the warning box. A scoped trace names the class and the method, since a bare mismatch inside two loops would be hard to place.

@@ -1,7 +1,8 @@
 // The business objects of the trade proxies on both engines, in-process
 // and over TCP: each method of each table reaches its object, which knows
 // it and answers for itself or that it is not provided yet; the proxies find a method by
-// its name in any capitals and refuse a name outside their table.
+// its name in any capitals and refuse a name outside their table, also one
+// that another trade object has.
 #include "DorvaneFixture.h"
 
 #include "core/cio_acc_special.h"
@@ -10,7 +11,27 @@
 
 #include <map>
 
-class TradeObjectTest : public DorvaneTest {};
+class TradeObjectTest : public DorvaneTest {
+protected:
+  void TearDown() override {
+    if (FServesProxies) VelBusinessServer::SetLocalFactory({});
+    DorvaneTest::TearDown();
+  }
+
+  // The proxies reach this business server as the in-process one (over
+  // TCP the relay's own proxies do), until the test ends.
+  void ServeProxies() {
+    if (!IsTcp()) {
+      std::shared_ptr<TVelDorvane> server = ServerFor(Suite());
+      VelBusinessServer::SetLocalFactory([server]() -> TVelBusinessServerPtr { return server; });
+      FServesProxies = true;
+    }
+    RegisterCoreProxyClasses();
+  }
+
+private:
+  bool FServesProxies = false;
+};
 
 const QString kNoLedgerTable = QStringLiteral("先进先出出库只能写入库存明细（stk_trx_detail）。");
 const QString kNoMethod = QStringLiteral("不可识别的核价方式：");
@@ -55,13 +76,7 @@
 }
 
 TEST_P(TradeObjectTest, TheProxyFindsItsMethodByNameAndRefusesAnUnknownOne) {
-  // The proxies reach this business server as the in-process one (over
-  // TCP the relay's own proxies do).
-  if (!IsTcp()) {
-    std::shared_ptr<TVelDorvane> server = ServerFor(Suite());
-    VelBusinessServer::SetLocalFactory([server]() -> TVelBusinessServerPtr { return server; });
-  }
-  RegisterCoreProxyClasses();
+  ServeProxies();
   const QString token = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
   auto proxy = VelClassRegistry().Create<Tcio_base>(QStringLiteral("TCIO_ACC_SPECIAL"), QString());
   ASSERT_TRUE(proxy);
@@ -81,7 +96,37 @@
   stock.SetSilenceMode(true);
   EXPECT_EQ(stock.FIFOIssue(Global(token), {}, {}, rstno, rststr, rstrs), 0);
   EXPECT_EQ(rststr, kNoLedgerTable);
-  if (!IsTcp()) VelBusinessServer::SetLocalFactory({});
+}
+
+TEST_P(TradeObjectTest, EveryProxyAnswersForItsOwnMethodsAndRefusesThoseOfTheOthers) {
+  ServeProxies();
+  const QString token = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  QStringList names;
+  for (const TVelProxyTable& table : TradeProxyTables()) names += table.MethodNames;
+  names.removeDuplicates();
+  for (const TVelProxyTable& table : TradeProxyTables()) {
+    auto proxy = VelClassRegistry().Create<Tcio_base>(table.ClassName.toUpper(), QString());
+    ASSERT_TRUE(proxy) << table.ClassName.toStdString();
+    EXPECT_EQ(proxy->ClassName(), table.ClassName);
+    EXPECT_EQ(proxy->MethodNames(), table.MethodNames);
+    proxy->SetSilenceMode(true);
+    for (const QString& name : names) {
+      const QString asked = name.toUpper();
+      SCOPED_TRACE(table.ClassName.toStdString() + "." + asked.toStdString());
+      int rstno = 7;
+      QString rststr;
+      QVariant rstrs;
+      EXPECT_EQ(proxy->InvokeMethodByName(asked, Global(token), {}, {}, rstno, rststr, rstrs), 0);
+      if (table.MethodNames.contains(name, Qt::CaseInsensitive)) {
+        const TVelCallResult direct = Call(table.ClassName, name);
+        EXPECT_FALSE(direct.rststr.isEmpty());
+        EXPECT_EQ(rststr, direct.rststr);
+      } else {
+        EXPECT_EQ(rststr, QStringLiteral("不可识别的函数名：%1").arg(asked));
+        EXPECT_EQ(rstno, 7);
+      }
+    }
+  }
 }
 
 VEL_INSTANTIATE_DORVANE_TEST(TradeObjectTest);
